When the first request on a banner, interstitial or rewarded-video holder asks for the placement "None", its callbacks report "None", even if the global holder passed to ResetCallbacks has a PlacementId of its own. That name is ignored today. Let it serve as the default for holders that have no name yet, so analytics can attribute these outcomes. Requested names and names kept from earlier requests must still win.

Each ResetCallbacks ends by calling KeepPlacementUnlessNone with the holder's PlacementId and the requested name. That helper only assigns when the request is something other than "None". The rule works once a holder has served a named request, because a later "None" request keeps that name. On a new holder there is nothing to keep: PlacementId starts as "None" and stays so, and the On methods pass that string to every callback. The global holder is the same type and has its own PlacementId, but the helper never receives it, so a name set there has no effect.

I want the global PlacementId to be the last choice, after the requested name and the name the holder already has. The obvious alternative is to use it for any "None" request, but that would break the documented carry-over: a holder that last reported "Debug" would switch to the global name. Copying the name in InjectCallBacks would be wrong too, because that function is also meant for merging callback lists, where a change of placement would be a surprise. The decision belongs in the shared helper, which only needs the global name as a third argument. Since it no longer just keeps or overwrites a name, I rename it to ResolvePlacement. It is local to this source file, so only the three ResetCallbacks calls have to follow.

Take a new holder, a global PlacementId of "TestPlacement" and a request for "None". At present the holder still reports "None"; with the fallback it reports "TestPlacement". If the same holder then gets a request for "Debug" followed by one for "None", it reports "Debug" both times, as it does now. If the global PlacementId is left at its initial "None", the fallback assigns "None" over "None", so a program that never names its global holder notices no difference.

Two cases need care. An empty string is not "None", so an empty request still overwrites, and a holder whose name is empty does not take the default. The default is also sticky: once a holder has taken "TestPlacement", that is its name, and changing the global PlacementId later does not affect its next "None" request. This follows from the existing carry-over rule, and I prefer it to tracking where a name came from, which would need another member in each holder. The comment on BannerEvents::ResetCallbacks in its header says the placement changes unless the request's is "None"; it doesn't mention the new default and should be updated separately.

Tests should cover all three holder types, since each passes its own global holder to the helper. For each one I would check that a first "None" request takes the global name, that an explicit request beats it, that an earlier name survives a "None" request, and that an unnamed global holder leaves "None" in place. One more case should pin down that an empty request stays empty even when a global name is set. It remains to be checked whether any code already names a global holder for another purpose, because its unnamed first requests would start to report that name.

@@ -23,9 +23,18 @@
 }
 
 // A request for "None" keeps the name of the request before it: after "Debug", a "None" request
-// still reports "Debug". An empty string is not "None" and does overwrite.
-void KeepPlacementUnlessNone(std::string& placement, const std::string& requested) {
-    if (requested != AdPlacements::None) placement = requested;
+// still reports "Debug". A holder that has no name yet takes the global holder's PlacementId
+// instead, so naming the global holder gives such requests a default; a global holder left at
+// "None" changes nothing. The default then counts as the holder's own name: later "None" requests
+// keep it, even if the global holder is renamed in between.
+// An empty string is not "None": requesting it does overwrite, and a holder named so keeps it.
+void ResolvePlacement(std::string& placement, const std::string& requested,
+                      const std::string& globalDefault) {
+    if (requested != AdPlacements::None) {
+        placement = requested;
+    } else if (placement == AdPlacements::None) {
+        placement = globalDefault;
+    }
 }
 }  // namespace
 
@@ -40,7 +49,7 @@
     HiddenEvent.Add(std::move(i_HiddenEvent));
     FailedEvent.Add(std::move(i_FailedEvent));
     DestroyedEvent.Add(std::move(i_BannerDestroyed));
-    KeepPlacementUnlessNone(PlacementId, i_PlacementId);
+    ResolvePlacement(PlacementId, i_PlacementId, i_GlobalEvents.PlacementId);
 }
 
 void BannerEvents::InjectCallBacks(const BannerEvents& i_BannerEvents, bool i_Append) {
@@ -64,7 +73,7 @@
     OpenEvent.Add(std::move(i_InterstitialOpen));
     CloseEvent.Add(std::move(i_InterstitialClose));
     ShownFailEvent.Add(std::move(i_InterstitialShownFail));
-    KeepPlacementUnlessNone(PlacementId, i_PlacementId);
+    ResolvePlacement(PlacementId, i_PlacementId, i_GlobalEvents.PlacementId);
 }
 
 void InterstitialEvents::InjectCallBacks(const InterstitialEvents& i_InterstitialEventsCallbacks,
@@ -86,7 +95,7 @@
     OpenEvent.Add(std::move(i_RewardVideoOpen));
     CloseEvent.Add(std::move(i_RewardVideoClose));
     FailEvent.Add(std::move(i_RewardVideoFail));
-    KeepPlacementUnlessNone(PlacementId, i_PlacementId);
+    ResolvePlacement(PlacementId, i_PlacementId, i_GlobalEvents.PlacementId);
 }
 
 // With i_Append true the holder keeps its own callbacks and the incoming ones run after them.
